Extracting a member to standard output that feeds another program gets little help from the kernel. A large unaligned copy passes through a second pipe of the tool's own, and other copies take a route meant for two files on disk. When the output is a pipe or FIFO and the copy is larger than one transfer buffer, the source should go straight into that pipe where the kernel allows it. Results for truncation, read and write failures and interrupts must stay as they are. A slow reader may then see source bytes that were changed in place meanwhile, which is acceptable.

copyFileBytes picks a route from three facts: whether the source is a stream, how big the copy is, and whether the source and output positions are page-aligned. It does not ask what kind of file the output is. That matters when the output is a pipe, because extraction passes its output to copyFileBytes, and that output is probably standard output feeding another program in some runs.

Two cases show the gap. With position 32 and size 3145728, the size is at least kPipeCopyThreshold (1048576) and the position is unaligned, so copyThroughPipe is tried. It goes through a pipe of the tool's own, although the destination is a pipe already. With position 32 and size 100000, the size test fails and copyInKernel gets the copy. That function is built around copying between two files, so for a pipe it probably ends up in the buffered loop after a refused system call.

splice only needs one of its two ends to be a pipe. When the output is one, a single call can hand the source's pages to it, with no intermediate pipe and no user-space buffer. So I want a separate route, copyIntoPipe, tried before the existing ones. It reports through the same PipeCopy and CopyResult pair as copyThroughPipe, so a refusal simply falls through to the current code.

I considered teaching copyThroughPipe to skip its own pipe when the output is one. Its purpose is to collect request-sized pieces for a destination when the source or output position is unaligned, and it has to drain what it has collected. Neither applies to a direct transfer, so merging the two would put branches through the whole loop. I also leave the output pipe's capacity alone: it is shared with another program, and resizing it is not this tool's business.

The route checks the output with fstat and S_ISFIFO, and refuses anything else, including the case where fstat fails. Ordinary files therefore keep their present route at the cost of one fstat. I only try it when size is greater than kTransferSize, which is 65536: a copy that fits in one buffer takes one read and one write anyway, so there is little to save. A 65536-byte copy stays where it is and a 65537-byte copy tries the pipe.

For position 32 and size 100000, the first request is now for all 100000 bytes, since kPipeRequest is 262144. An empty pipe of sixteen 4096-byte pages should accept about 65504 of them, because the first page starts at byte 32. The loop adds whatever was moved to done, and asks for the remaining 34496 bytes once there is room. For position 32 and size 3145728, the same loop runs with requests of at most 262144 bytes, and the tool's own pipe is never created.

Blocking needs care. The call uses SPLICE_F_NONBLOCK, so a full output gives EAGAIN, and the wait happens in waitUntilReady, which is where the tool admits the ending signals. If that wait does not end in kReady, unlessInterrupted turns the outcome into kInterrupted when an interrupt is pending, and kWriteFailed otherwise. An EINTR from splice goes back to the top of the loop, where pendingInterrupt is checked before the next request.

The other outcomes have to keep their meaning for callers. A return of 0 means the source has ended, so it is kTruncated, and the pipe has received exactly the bytes that were there. EPIPE means the reader has gone and is kWriteFailed, while any other error that is not a refusal is taken as kReadFailed, because a pipe with room has little else to fail on. A kernelCopyUnsupported error counts as a refusal only while done is 0; after that, starting again from position would send bytes twice.

There is one semantic difference from a buffered copy. splice can pass references to cached file pages, so a reader that lags may see bytes that somebody overwrites in place after copyFileBytes returns. The large unaligned route uses splice as well, so this is probably not new for pipes, but it now reaches smaller and aligned copies. I state it in the comment. It still has to be checked that no caller rewrites its source in place while a reader may be behind. Systems without splice get a stub that always refuses, so nothing changes there.

Tests should use a pipe with a reader that drains it concurrently, and compare the bytes for sizes 65536, 65537 and something above 1048576, at positions 0 and 32. A source that ends early should give kTruncated with exactly the available bytes delivered. Closing the read end should give kWriteFailed, and a full pipe with no progress should give kInterrupted when a signal arrives. A regular output file should produce the same content as before.

@@ -2,6 +2,7 @@
 
 #if TAVORNIK_HAVE_COPY_FILE_RANGE || TAVORNIK_HAVE_SPLICE
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -98,7 +99,8 @@
 // pieces, which the kernel's own copy (through a pipe of 16 pages) does not do
 // from or to such a position (a member at byte 32 of a group file, extracted or
 // added). Between aligned positions the kernel's own copy is as good or better
-// (bench/extract).
+// (bench/extract). An output that is a pipe already needs no second one: there
+// copyIntoPipe is tried first, and this way only when the kernel refuses that.
 constexpr uint64_t kPipeCopyThreshold = uint64_t{1} << 20;
 
 enum class PipeCopy { kDone, kRefused };
@@ -110,6 +112,49 @@
 
 constexpr int kPipeSize = 1 << 20;
 constexpr size_t kPipeRequest = size_t{256} << 10;
+
+// Copies to an output that is itself a pipe or FIFO (standard output read by
+// another program): the source's pages go straight into it. Refused for any other
+// output. The pipe's size is left alone, since it is not the tool's own. A reader
+// that lags behind sees the source's pages as they are when it reads them.
+PipeCopy copyIntoPipe(NativeFile sourceFd, uint64_t position, uint64_t size, NativeFile outputFd,
+                      CopyResult& result) {
+  struct stat status;
+  if (::fstat(outputFd, &status) != 0 || !S_ISFIFO(status.st_mode)) return PipeCopy::kRefused;
+
+  auto source = static_cast<off_t>(position);
+  uint64_t done = 0;
+  while (done < size) {
+    if (pendingInterrupt() != 0) {
+      result = CopyResult::kInterrupted;
+      return PipeCopy::kDone;
+    }
+    const auto request = static_cast<size_t>(std::min<uint64_t>(size - done, kPipeRequest));
+    const ssize_t moved =
+        ::splice(sourceFd, &source, outputFd, nullptr, request, SPLICE_F_NONBLOCK);
+    if (moved > 0) {
+      done += static_cast<uint64_t>(moved);
+      continue;
+    }
+    if (moved == 0) {
+      result = CopyResult::kTruncated;  // the source ends here
+      return PipeCopy::kDone;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      // The pipe is full: waited for where an interrupt can end the wait.
+      if (waitUntilReady(outputFd, Direction::kOutput) == Wait::kReady) continue;
+      result = unlessInterrupted(CopyResult::kWriteFailed);
+      return PipeCopy::kDone;
+    }
+    if (done == 0 && kernelCopyUnsupported(errno)) return PipeCopy::kRefused;
+    // EPIPE: the reader has gone. Anything else comes from reading the source.
+    result = unlessInterrupted(errno == EPIPE ? CopyResult::kWriteFailed : CopyResult::kReadFailed);
+    return PipeCopy::kDone;
+  }
+  result = CopyResult::kComplete;
+  return PipeCopy::kDone;
+}
 
 PipeCopy copyThroughPipe(NativeFile sourceFd, uint64_t position, uint64_t size, NativeFile outputFd,
                          CopyResult& result) {
@@ -176,6 +221,10 @@
   return true;
 }
 
+PipeCopy copyIntoPipe(NativeFile, uint64_t, uint64_t, NativeFile, CopyResult&) {
+  return PipeCopy::kRefused;
+}
+
 PipeCopy copyThroughPipe(NativeFile, uint64_t, uint64_t, NativeFile, CopyResult&) {
   return PipeCopy::kRefused;
 }
@@ -187,6 +236,11 @@
                          TransferBuffer& buffer) {
   if (source.stream) return copyBuffered(source, position, size, outputFd, buffer);
   CopyResult result = CopyResult::kComplete;
+  // What fits in the buffer at once is not worth asking what the output is.
+  if (size > kTransferSize &&
+      copyIntoPipe(source.fd, position, size, outputFd, result) == PipeCopy::kDone) {
+    return result;
+  }
   if (size >= kPipeCopyThreshold && (!isPageAligned(position) || !writesAtPageBoundary(outputFd)) &&
       copyThroughPipe(source.fd, position, size, outputFd, result) == PipeCopy::kDone) {
     return result;
